In loadDataFromTab, what belongs to one information field is spread over the dialog code. Its label, its place in the grid, whether it is disabled and which record member takes its text each stand in a separate list or statement. The label list also depends silently on the order of the field enumeration. Whoever adds or moves a field must find all of these, and a forgotten one goes unnoticed. Please gather these facts in one place per field. The dialog's appearance, its translations, its tab order and the stored records must stay as they are.

The constructor describes the twenty information fields three times. An array `labels`, indexed by field number, holds their captions. A nested `QVector` called `rows` says which fields share a grid row. A third list names the seven fields that are disabled. Later, `loadDataFromTabToDataBase` repeats thirteen of the fields once more, with one assignment per text that goes into the `SampleRecord`.

Nothing ties these lists together. If a field is inserted in the middle of the enumeration and `labels` is not adjusted, every later caption moves by one position, and the code still compiles. If a field is missing from `rows`, its line edit is never created, so its entry in `m_fields` stays null. If the assignment to the record is missing, the user's text is dropped without any message. The existing comment warns about the first two cases, but a warning is all it can do.

I want one entry per field that holds everything particular to it: the field number, the caption, the grid row, the place within that row and the `SampleRecord` member that takes the text. The constructor then builds the widgets in one loop over those entries, and the storing function copies the texts in another. The entry names its field explicitly, so a caption can no longer drift away from its field because of its position in an array.

The members of `SampleRecord` that take these texts are all `QString`, so a pointer to member of type `QString SampleRecord::*` covers all thirteen. `Sam_RecordDateTime` is a `QVariant` that gets a fresh `QDate`, and `Sam_IsMeanData` is an `int` converted from text. Those two stay as separate statements, because forcing them into the table would need a conversion per entry and would make the table harder to read than the code it replaces.

The disabled fields need no flag of their own. They are `RecordTime`, `TotalPoints`, `MinX`, `MaxX`, `MinY`, `MaxY` and `AverageValues`, and these are exactly the seven fields whose text is not copied into the record as typed. A null member pointer can therefore mean that the dialog fills the field itself, and the edit is enabled only when there is a member. A separate boolean would repeat the same fact twenty times and could come to contradict it. If a field ever has to be editable without such a member, a flag can be added at that point.

I considered computing the grid position from the field number, since most rows hold three fields. That fails at the third row, which holds only `RecordTime` and the wide `ExperimentalCondition`, so every later field would need an offset. Explicit row and place numbers are longer, but they can be read directly. The wide edit remains a single exception in the column span, as it is now, because a span value in every entry would serve just one field.

The table belongs in the unnamed namespace of this source file. Both functions that need it are here, and the class declaration does not have to change. The enumeration `Field` is public, so the table can use it from outside the class, while `m_fields` is touched only inside the member functions. A short alias for the class keeps most entries on one line.

The captions need some care. Today they are literals inside `tr()`, which the translation tools collect under the context `loadDataFromTab`. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and that same context, then call `tr()` on the stored pointer when the label is built. The context and the source texts are unchanged, so existing translations still match. For that reason I also keep the odd caption "Instrumental tCategory" exactly as it stands, since correcting it would be a visible change and would break its lookup.

The creation order matters as well, because Qt's default tab order follows the order in which the widgets are created. The nested rows list the fields from `RecordName` to `AverageValues` in ascending field number. If the table is in that same order, the edits are created in the same sequence and the Tab key visits them as before. I note this beside the table, since someone could otherwise sort the entries differently without seeing the effect.

Take `RecordTime`, whose number is 6. Under the present lines it is the first field of the row with index 2, so its label goes to column 0, its edit goes to column 1 with a span of 2, and the third list disables it. With the table its entry has row 2, place 0 and no member, which gives the same columns, the same span and a disabled edit named `field6`. `ExperimentalCondition` has row 2 and place 1, so its label stays in column 3 and its edit in column 4 with a span of 5, and it remains enabled.

For the storing side, suppose the user types "Run" as the record name and "csv" as the file type. The present assignments put these texts into `Sam_RecordName` and `Sam_DataFileType`. The loop reaches the same two members through the entries for `RecordName` and `FileType`. The copies are independent of each other, so doing them all before the date is set changes nothing in the result.

One assignment looks like a leftover duplicate but must stay: the loop over the data rows sets `Sam_RecordName` again for each row. The writer's `store` takes the record by reference and makes its name unique, so the record may carry a name such as "Run_1" after a row is stored. Without the reset, the next name would probably be derived from "Run_1" instead of "Run". Because the table already copies the name once, this line is now more tempting to delete, so I add a comment that gives the reason.

A compile-time check compares the number of entries with `FieldCount`. It catches the likeliest mistake, a new field in the enumeration without an entry, before the dialog can run with a null line edit. It needs `std::size`, so I include `<iterator>`; the structured binding already used in the constructor shows that the code is built as C++17. The check does not catch two entries for the same field. That mistake would leave another field without an edit, and a test that visits every field would find it.

A test should construct the dialog and check, for every field, that the edit exists, that its object name carries the right number and that exactly the seven fields named above are disabled. A second test should put a different text into each of the thirteen editable fields, store a small table and compare every text with the matching member of the record it reads back. Distinct texts matter there, because two swapped members of the same type are an error that the compiler cannot notice. Storing several rows under one typed name would also pin down the reset of the record name.

@@ -4,7 +4,9 @@
  * preview from the matrix; when the table has an X axis, that axis is row 0 and the data start at
  * row 1. Ok gathers the texts into one shared record, completes it for each data row and hands it
  * to a writer that exists only during that loop. The descriptive texts can also be saved to and
- * loaded from a comma-separated text file, where a text's position is its field number.
+ * loaded from a comma-separated text file, where a text's position is its field number. The label
+ * of each field, its place in the grid and the record member that takes its text stand together in
+ * one table, kFieldSpecs.
  */
 #include "sampledb/loadDataFromTab.h"
 
@@ -28,6 +30,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // What an information file may hold: twenty short texts. Anything larger is
@@ -41,6 +45,47 @@
 {
     return QStringLiteral("%1").arg(v);
 }
+
+using Dialog = loadDataFromTab;
+
+// What is particular to one information field.
+struct FieldSpec
+{
+    Dialog::Field field;
+    const char* label;              // source text, translated when the label is built
+    int row;                        // row of the grid
+    int place;                      // 0, 1 or 2: first, second or third field of the row
+    QString SampleRecord::*member;  // takes the typed text; null when the dialog fills the field
+};
+
+// In the order of the field numbers. The edits are created in this order, so it is also the tab
+// order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {Dialog::RecordName, QT_TRANSLATE_NOOP("loadDataFromTab", "Record Name"), 0, 0, &SampleRecord::Sam_RecordName},
+    {Dialog::UserName, QT_TRANSLATE_NOOP("loadDataFromTab", "User Name"), 0, 1, &SampleRecord::Sam_RecordUserName},
+    {Dialog::CompanyName, QT_TRANSLATE_NOOP("loadDataFromTab", "Company Name"), 0, 2, &SampleRecord::Sam_CompanyName},
+    {Dialog::SampleName, QT_TRANSLATE_NOOP("loadDataFromTab", "Sample Name"), 1, 0, &SampleRecord::Sam_SampleName},
+    {Dialog::DataQuality, QT_TRANSLATE_NOOP("loadDataFromTab", "Data Quality"), 1, 1, &SampleRecord::Sam_DataQuality},
+    {Dialog::FileType, QT_TRANSLATE_NOOP("loadDataFromTab", "File Type"), 1, 2, &SampleRecord::Sam_DataFileType},
+    {Dialog::RecordTime, QT_TRANSLATE_NOOP("loadDataFromTab", "Record Time"), 2, 0, nullptr},
+    {Dialog::ExperimentalCondition, QT_TRANSLATE_NOOP("loadDataFromTab", "Experimental Condition"), 2, 1,
+     &SampleRecord::Sam_ExperimentCondition},
+    {Dialog::InstrumentCategory, QT_TRANSLATE_NOOP("loadDataFromTab", "Instrumental tCategory"), 3, 0,
+     &SampleRecord::Sam_InstrumentCategory},
+    {Dialog::InstrumentName, QT_TRANSLATE_NOOP("loadDataFromTab", "Instrumental Name"), 3, 1,
+     &SampleRecord::Sam_InstrumentName},
+    {Dialog::InstrumentModel, QT_TRANSLATE_NOOP("loadDataFromTab", "Instrumental Model"), 3, 2,
+     &SampleRecord::Sam_InstrumentModel},
+    {Dialog::Note1, QT_TRANSLATE_NOOP("loadDataFromTab", "Note 1"), 4, 0, &SampleRecord::Sam_Note1},
+    {Dialog::Note2, QT_TRANSLATE_NOOP("loadDataFromTab", "Note 2"), 4, 1, &SampleRecord::Sam_Note2},
+    {Dialog::Note3, QT_TRANSLATE_NOOP("loadDataFromTab", "Note 3"), 4, 2, &SampleRecord::Sam_Note3},
+    {Dialog::TotalPoints, QT_TRANSLATE_NOOP("loadDataFromTab", "Total Points"), 5, 0, nullptr},
+    {Dialog::MinX, QT_TRANSLATE_NOOP("loadDataFromTab", "Min (x)"), 5, 1, nullptr},
+    {Dialog::MaxX, QT_TRANSLATE_NOOP("loadDataFromTab", "Max (x)"), 5, 2, nullptr},
+    {Dialog::MinY, QT_TRANSLATE_NOOP("loadDataFromTab", "Min (y)"), 6, 0, nullptr},
+    {Dialog::MaxY, QT_TRANSLATE_NOOP("loadDataFromTab", "Max (y)"), 6, 1, nullptr},
+    {Dialog::AverageValues, QT_TRANSLATE_NOOP("loadDataFromTab", "Average Values"), 6, 2, nullptr}};
+static_assert(std::size(kFieldSpecs) == Dialog::FieldCount, "every field needs one entry in kFieldSpecs");
 
 } // namespace
 
@@ -71,40 +116,21 @@
         infoRow->addWidget(edit);
     }
 
-    // Indexed by field number, so the order here must follow the field enumeration. A field added
-    // there needs its label at the same position and a place in the grid rows below, which is
-    // where its line edit is created.
-    const QString labels[FieldCount] = {
-        tr("Record Name"),  tr("User Name"),    tr("Company Name"),         tr("Sample Name"),
-        tr("Data Quality"), tr("File Type"),    tr("Record Time"),          tr("Experimental Condition"),
-        tr("Instrumental tCategory"), tr("Instrumental Name"), tr("Instrumental Model"), tr("Note 1"),
-        tr("Note 2"),       tr("Note 3"),       tr("Total Points"),         tr("Min (x)"),
-        tr("Max (x)"),      tr("Min (y)"),      tr("Max (y)"),              tr("Average Values")};
     auto* fields = new QGroupBox(this);
     auto* grid = new QGridLayout(fields);
-    // Seven rows of up to three fields; Experimental Condition is wide.
-    const QVector<QVector<int>> rows = {{RecordName, UserName, CompanyName},
-                                        {SampleName, DataQuality, FileType},
-                                        {RecordTime, ExperimentalCondition},
-                                        {InstrumentCategory, InstrumentName, InstrumentModel},
-                                        {Note1, Note2, Note3},
-                                        {TotalPoints, MinX, MaxX},
-                                        {MinY, MaxY, AverageValues}};
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int k = 0; k < rows[r].size(); ++k) {
-            const int f = rows[r][k];
-            m_fields[f] = new QLineEdit(fields);
-            m_fields[f]->setObjectName(QStringLiteral("field%1").arg(f));
-            grid->addWidget(new QLabel(labels[f], fields), r, 3 * k);
-            // Each field takes three grid columns, one for the label and two for the edit. The
-            // wide one stands second in its row: its label is in column 3 and its edit spans
-            // columns 4 to 8, ending level with the third field of the other rows.
-            grid->addWidget(m_fields[f], r, 3 * k + 1, 1, f == ExperimentalCondition ? 5 : 2);
-        }
-    }
-    for (int f : {int(RecordTime), int(TotalPoints), int(MinX), int(MaxX), int(MinY), int(MaxY),
-                  int(AverageValues)})
-        m_fields[f]->setEnabled(false);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        auto* edit = new QLineEdit(fields);
+        edit->setObjectName(QStringLiteral("field%1").arg(int(spec.field)));
+        // Only what the user types is editable; the dialog fills the other fields itself.
+        edit->setEnabled(spec.member != nullptr);
+        m_fields[spec.field] = edit;
+        // Each field takes three grid columns, one for the label and two for the edit. The
+        // wide one stands second in its row: its label is in column 3 and its edit spans
+        // columns 4 to 8, ending level with the third field of the other rows.
+        const int column = 3 * spec.place;
+        grid->addWidget(new QLabel(tr(spec.label), fields), spec.row, column);
+        grid->addWidget(edit, spec.row, column + 1, 1, spec.field == ExperimentalCondition ? 5 : 2);
+    }
 
     auto* load = new QPushButton(tr("Load Sample Information"), this);
     auto* save = new QPushButton(tr("Save Sample Information"), this);
@@ -187,21 +213,11 @@
     // below replaces only what differs from row to row.
     m_record = std::make_unique<SampleRecord>();
     SampleRecord& r = *m_record;
-    r.Sam_RecordName = m_fields[RecordName]->text();
-    r.Sam_RecordUserName = m_fields[UserName]->text();
-    r.Sam_CompanyName = m_fields[CompanyName]->text();
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.member)
+            r.*spec.member = m_fields[spec.field]->text();
     // Taken anew rather than parsed from the field, whose text is only for display.
     r.Sam_RecordDateTime = QDate::currentDate();
-    r.Sam_DataQuality = m_fields[DataQuality]->text();
-    r.Sam_InstrumentCategory = m_fields[InstrumentCategory]->text();
-    r.Sam_InstrumentName = m_fields[InstrumentName]->text();
-    r.Sam_InstrumentModel = m_fields[InstrumentModel]->text();
-    r.Sam_SampleName = m_fields[SampleName]->text();
-    r.Sam_ExperimentCondition = m_fields[ExperimentalCondition]->text();
-    r.Sam_DataFileType = m_fields[FileType]->text();
-    r.Sam_Note1 = m_fields[Note1]->text();
-    r.Sam_Note2 = m_fields[Note2]->text();
-    r.Sam_Note3 = m_fields[Note3]->text();
     // Text that is not a whole number gives 0.
     r.Sam_IsMeanData = m_fields[AverageValues]->text().toInt();
     r.Sam_DataPoints = int(m_data.n_cols);
@@ -222,6 +238,8 @@
         r.Sam_GUIDs = m_rowGUIDs.value(int(i - first));
         r.Sam_DataYmin = r.Sam_DataY.min();
         r.Sam_DataYmax = r.Sam_DataY.max();
+        // Set again for every row: storing makes the name in the record unique, and the next name
+        // has to start from the typed one.
         r.Sam_RecordName = m_fields[RecordName]->text();
         // Stops at the first failure, so the user gets one message and not one for each remaining
         // row.
